When the document pane's transport strip is taken out with `setTransportStrip(nullptr)`, deleted elsewhere or hidden, its 20-pixel band stays blank at the bottom while the wave view keeps its reduced height. In those cases the wave view should get that height, with the status fields and time line moving down to the bottom edge. When a strip is shown again or a new one is set, the band should come back without waiting for a resize. The layout with a strip in place must stay as it is, and so must that of a pane never given a strip.

The vertical layout lives in `resizeEvent`, which always subtracts `kTransportHeight` when it works out the wave view's height. It also places the status fields at `h - 104` and the time line at `h - 80`, and both numbers include the 20 pixels of the transport band. The strip is only consulted at the end, in `if (transport_)`, to decide whether to move it. Nothing above that line knows whether the slot is occupied, and that is the cause of the blank band.

`setTransportStrip` has the matching gap. Passing null deletes the old strip, stores null and returns at `if (!strip) return;`, so no other part moves. Even a later resize does not help, because `resizeEvent` reserves the band regardless. A strip deleted by other code has the same result: the `QPointer` goes null and the band stays reserved. A hidden strip is still placed on each resize, although nothing of it can be seen.

Take a pane 400 wide and 300 high after `setTransportStrip(nullptr)`. Today the wave view is 300 − 124 = 176 high, the status fields start at 196, the time line starts at 220 and ends at 280, and the rows from 280 to 300 are empty. What I want is a wave view of 196, status fields at 216 and a time line from 240 to 300. With a strip present, the same pane must still give 176, 196, 220 and a strip at 280.

Patching the existing arithmetic would put a correction into each of 124, 104 and 80, and `setTransportStrip` holds its own copy of the strip's rectangle as well. I would rather compute all five rectangles in one file-local function, `bandsFor`, which takes the size and whether the transport band is open. It stacks upwards from the bottom edge using the pane's public height constants, so a closed band simply contributes a height of 0. The wave view keeps its full width `w` and its minimum height of 1 pixel, since neither is part of this problem.

Next, the pane has to learn when the strip changes. `setTransportStrip` is a direct call, but hiding and deletion happen behind the pane's back. Qt sends a widget `HideToParent` and `ShowToParent` when it is explicitly hidden or shown, and an event filter can catch both. These events are better than plain `Hide` and `Show`, which also arrive when the whole window is hidden or shown; reacting to those would relayout the pane for no reason.

I do not want to test `isHidden()` inside `resizeEvent` instead. A new child widget counts as hidden until its parent is first shown, and the constructor fills the slot with a plain `QWidget` that nobody shows explicitly. A first resize delivered before the children are shown would then read the slot as hidden and close the band, changing the initial layout. Keeping an explicit flag that starts as true avoids this.

The flag and the filter need a home, and the nested `Listener` is the natural one. It is defined entirely in this file, it already holds a reference to the pane, and as a nested class it can reach the pane's private members. Making it a `QObject` as well lets it act as both the event filter and the context of a connection. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

Deletion needs care. A `QWidget` emits `destroyed` from its own destructor, and the `QPointer` is only cleared later, in the `QObject` destructor. If the handler went straight to the layout, `transport_` would still look valid and the pane would call `setGeometry` on a widget that is being torn down. So the handler clears `transport_` first and only then closes the band.

The pane's own teardown is the other risky moment. Any strip still in the slot is a child of the pane, so it is deleted by the base class destructor, after the pane's members are gone. A handler connected with the pane as its context could still run then and touch destroyed members. With `Listener` as the context, both the connection and the filter disappear when `listener_` is destroyed, which happens before the base class deletes the children.

Opening or closing the band calls `resizeEvent`, because that function already does everything in the right order: it places the parts, then calls `display_.sync()`, then `partsChanged()`. Its parameter is unnamed and unused, so passing null is safe. The setter returns early when the flag does not change, so replacing one visible strip with another does not resynchronise the display. That replacement costs the same as today: parent the strip, place it, show it.

In `setTransportStrip` the order matters in two places. The old strip has to be released from the listener before it is deleted, otherwise its `destroyed` signal would close the band for a moment and lay the pane out twice. The new strip should be watched only after `show()`, so that any hide events caused by reparenting do not count as the user hiding it. After that, the flag is set from whether there is a strip at all. This reopens the band after an empty slot, and also when the previous strip was hidden.

While the band is closed, `resizeEvent` should leave a hidden strip where it is, because the rectangle for it has no height. Once the strip is shown again, the flag flips and the same function gives it its place at the current size, so a resize made while it was hidden is accounted for. A strip that is hidden and then deleted is simple too: the slot is cleared and the flag is already false.

The plain widget the constructor puts in the slot is watched too, so whatever sits there follows one rule. It still reserves its band from the start. The document window calls `setTransportStrip` only when it has made a strip, so a window without one keeps the layout it has now. A caller that wants the band closed there can pass null.

Tests should use a pane of 400 by 300 and check the wave, status and time line geometry in each state: untouched, with a strip, after null, after a strip is hidden and shown, and after a strip is deleted directly. The untouched and with-strip cases must give a wave height of 176, and the others 196 until a strip returns. The deletion case should also check that `transportStrip()` is null afterwards. Destroying a pane that still holds a strip is worth a case of its own, and so is resizing while the strip is hidden and then showing it, which must put it at the new bottom edge.

@@ -5,9 +5,13 @@
  * partsChanged, which copies the display's status into the status fields and refreshes the time
  * line. The two child widgets call partsChanged themselves after the user changes something. The
  * nested Listener turns the display's notices into the pane's signals and hands seeks to the seek
- * handler.
+ * handler. It also watches the transport strip: while the strip is hidden or gone, the wave view
+ * gets the height of its band.
  */
 #include "view/ui/document_pane.h"
+
+#include <QEvent>
+#include <algorithm>
 
 #include "view/ui/status_fields_widget.h"
 #include "view/ui/time_line_widget.h"
@@ -15,8 +19,37 @@
 
 namespace quillon::view::ui {
 
-// Turns the display's notices into the pane's signals.
-class DocumentPane::Listener : public DocumentDisplayListener {
+namespace {
+
+// Where the pane's parts go.
+struct PaneBands {
+  QRect caption, wave, status, timeLine, transport;
+};
+
+// Stacks the fixed bands up from the bottom edge. The wave view gets what they leave below the
+// caption, for example 300 − 124 = 176 at a height of 300, or 196 without the transport band, and
+// at least 1 pixel on a tiny pane.
+PaneBands bandsFor(const QSize& size, bool transportBand) {
+  const int w = size.width();
+  const int transportHeight = transportBand ? DocumentPane::kTransportHeight : 0;
+  const int transportTop = size.height() - transportHeight;
+  const int timeLineTop = transportTop - DocumentPane::kTimeLineHeight;
+  const int statusTop = timeLineTop - DocumentPane::kStatusHeight;
+  const int waveHeight = statusTop - DocumentPane::kCaptionHeight;
+  PaneBands bands;
+  bands.caption = QRect(1, 0, w - 1, DocumentPane::kCaptionHeight);
+  bands.wave = QRect(1, DocumentPane::kCaptionHeight, w, std::max(waveHeight, 1));
+  bands.status = QRect(1, statusTop, w - 1, DocumentPane::kStatusHeight);
+  bands.timeLine = QRect(1, timeLineTop, w - 1, DocumentPane::kTimeLineHeight);
+  bands.transport = QRect(1, transportTop, w - 1, transportHeight);
+  return bands;
+}
+
+}  // namespace
+
+// Turns the display's notices into the pane's signals, and opens and closes the transport band as
+// the strip in it comes and goes.
+class DocumentPane::Listener : public QObject, public DocumentDisplayListener {
  public:
   explicit Listener(DocumentPane& pane) : pane_(pane) {}
   void documentTouched() override { Q_EMIT pane_.documentTouched(); }
@@ -31,8 +64,37 @@
     Q_EMIT pane_.pencilCommitted(frame, value);
   }
 
+  // Follows the widget in the transport slot until unwatch or its deletion.
+  void watch(QWidget* strip) {
+    strip->installEventFilter(this);
+    connect(strip, &QObject::destroyed, this, [this] {
+      // A widget emits destroyed before its QPointers read null, so the slot is emptied here.
+      pane_.transport_.clear();
+      setTransportBand(false);
+    });
+  }
+  void unwatch(QWidget* strip) {
+    strip->removeEventFilter(this);
+    disconnect(strip, nullptr, this, nullptr);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two are sent only when the strip itself is hidden or shown, not with its window.
+    if (event->type() == QEvent::HideToParent) setTransportBand(false);
+    if (event->type() == QEvent::ShowToParent) setTransportBand(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+  bool transportBand() const { return transportBand_; }
+  void setTransportBand(bool open) {
+    if (transportBand_ == open) return;
+    transportBand_ = open;
+    // resizeEvent places every part and does not use its argument.
+    pane_.resizeEvent(nullptr);
+  }
+
  private:
   DocumentPane& pane_;
+  bool transportBand_ = true;
 };
 
 // Members are built in their declaration order, so poster_ exists before wave_ receives it, and
@@ -50,6 +112,8 @@
   // From here on the display's notices reach the pane through listener_, which lives as long as
   // the pane.
   display_.setListener(listener_.get());
+  // The empty widget made above keeps the transport band open until a strip replaces it.
+  listener_->watch(transport_);
   waveView_->setChangeListener([this] { partsChanged(); });
   timeLineWidget_->setChangeListener([this] { partsChanged(); });
   connect(waveView_, &WaveViewWidget::contextMenuRequested, this,
@@ -70,19 +134,14 @@
 }
 
 void DocumentPane::resizeEvent(QResizeEvent*) {
-  const int w = width(), h = height();
-  caption_->setGeometry(1, 0, w - 1, kCaptionHeight);
-  // The wave view gets what the fixed bands leave, for example 300 − 124 = 176 at a height of 300,
-  // and at least 1 pixel on a tiny pane.
-  const int waveHeight = h - kCaptionHeight - kStatusHeight - kTimeLineHeight - kTransportHeight;
-  waveView_->setGeometry(1, kCaptionHeight, w, std::max(waveHeight, 1));
-  // h − 104 is the height of the time line and transport bands plus the status band, counted up
-  // from the bottom edge.
-  status_->setGeometry(1, h - 104, w - 1, kStatusHeight);
-  timeLineWidget_->setGeometry(1, h - 80, w - 1, kTimeLineHeight);
-  // transport_ is a QPointer, so it reads null once the strip has been removed or deleted
-  // elsewhere.
-  if (transport_) transport_->setGeometry(1, h - kTransportHeight, w - 1, kTransportHeight);
+  const bool transportBand = listener_->transportBand();
+  const PaneBands bands = bandsFor(size(), transportBand);
+  caption_->setGeometry(bands.caption);
+  waveView_->setGeometry(bands.wave);
+  status_->setGeometry(bands.status);
+  timeLineWidget_->setGeometry(bands.timeLine);
+  // A hidden strip is left where it is; showing it opens the band and places it again.
+  if (transport_ && transportBand) transport_->setGeometry(bands.transport);
   // The display is synced only after every part has its new geometry, and the status and time line
   // are refreshed after that.
   display_.sync();
@@ -99,16 +158,21 @@
 }
 
 void DocumentPane::setTransportStrip(QWidget* strip) {
-  // Any previous strip is deleted before the new one takes the slot; passing null just empties the
-  // slot.
+  // Any previous strip is deleted before the new one takes the slot. It is no longer watched by
+  // then, so its deletion does not lay the pane out in between.
+  if (transport_) listener_->unwatch(transport_);
   delete transport_;
   transport_ = strip;
-  if (!strip) return;
-  strip->setParent(this);
-  // This uses the same geometry as resizeEvent, so the strip is placed right away without waiting
-  // for the next resize.
-  strip->setGeometry(1, height() - kTransportHeight, width() - 1, kTransportHeight);
-  strip->show();
+  if (strip) {
+    strip->setParent(this);
+    // This uses the same geometry as resizeEvent, so the strip is placed right away without
+    // waiting for the next resize.
+    strip->setGeometry(bandsFor(size(), true).transport);
+    strip->show();
+    listener_->watch(strip);
+  }
+  // Passing null empties the slot and gives its band to the wave view; a strip takes it back.
+  listener_->setTransportBand(strip != nullptr);
 }
 
 void DocumentPane::setClassicColours(bool classic) {
